The random-agent comparison in the conflict check tests only proves that more than 1000 findings turn up in total. It does not say which codes actually met, and pairs that rightly give no finding leave no trace. The only deliberate repetition among Comparative entries copies an earlier entry whole, code included, so it favours redundancies. Extend the comparison to random agents whose Comparative entries often share words under different codes or name association pairs. Make it fail, naming the pair, when two codes that the rules tell apart never meet. The agents compared today must stay the same.

The random test compares the checker's text with the text from PairByPair for kinds 0, 1 and 2 on 300 seeds. It then counts "Conflict Type" in the cross text and requires more than 1000 hits. That total is its only statement about the random agents. It shows that the compared sections are not all empty, but not which rules were at work.

The count has two blind spots. The first is that it adds up everything: a thousand redundancies satisfy it as well as a balanced mix does. If the generator stopped producing some combination of codes, the comparison would still pass while checking less.

The second blind spot is silence. Several verdicts are deliberately empty: a comment in directSection says that codes other than the listed ones leave type empty, and one in crossText says that code 11 against a full Equals gives nothing. A checker that wrongly reported such a pair would be caught only if the pair occurred, and a count of findings cannot show that it did.

The generator makes this more than a theoretical worry for the Comparative table. From the second entry on, about one entry in four copies an earlier entry as it stands, and the others draw a fresh row. A copy carries its code with it, so it leads to a redundancy. Two different codes over the same three word groups arise only when independent draws agree on all three groups, which is probably rare. Spread over the ordered pairs of codes from 6 to 11, that probably leaves some pairs with one meeting or none.

So two things are needed: a record of which codes met, and agents in which they meet often. The record alone would probably fail on today's agents, and richer agents alone would leave nothing to show that they are richer.

The natural place for the record is PairByPair, because it already visits each pair in turn and knows when a pair reaches a verdict. I note the pair just before type is determined, so a silent pair is recorded exactly like one with a finding. Parsing the report text instead would see findings only. Asking the checker itself is no option either, since its interface returns nothing but the text.

I keep the record as a set of readable names, such as "Comparative 8 then Comparative 9" or "absolute Direct 4 then full Direct 1". A set suits this better than counters, because crossText calls directSection and comparativeSection again, and counts would be inflated by the order of calls. The codes go through valueToText, which prints numbers with "%.10g", so a code stored as 8.0 and one stored as 8 get the same name. PairByPair holds the set by reference, next to the agent, so its comment on lifetimes has to mention the set as well.

For the agents I add a second parameter to conflictAgent that is off by default. It would be simpler to change the mix for all seeds, but then the 300 agents compared today would be replaced by others. With the parameter off, the new condition stops before it draws from the random engine, so the sequence of draws and the resulting agents are unchanged.

With the parameter on, about two entries in three that reach that point are built from something already there. When an earlier entry exists, half of those take its three word groups under a newly drawn code from 6 to 11. The others take the two words of an association pair as the A and C lists. The second form matters for the cross-reference, which finds an association through exactly those two words.

Take an earlier entry {{8,{1},{2},{3}},{}}. Today the deliberate repeat yields the same row, {8,{1},{2},{3}}, and the pair can only be a redundancy. With related entries the later row may be {9,{1},{2},{3}}, and PairByPair notes "Comparative 8 then Comparative 9". For the other form, an association pair {8,9} with the drawn code 11 gives a row with A {8} and C {9}. If a full Direct entry with code 1 holds that pair's position and the Comparative entry has no conditions, the pair is noted as "Comparative 11 then full Direct 1", although no finding follows.

The sources may be odd. An earlier entry can be the plain number 3, and an association can be the number 7. Indexing a number gives the integer 0, so the first case produces a row whose word groups are numbers, and such an entry takes part in no finding. The second case produces lists holding the word 0, which names no vocabulary record and reads as an empty word in the sentences. Both are legitimate input for a checker that promises to cope with other shapes, so I leave them in rather than filter them.

The requirement has to be strict without depending on luck, because uniform_int_distribution may give different values in another standard library. I require all 36 ordered pairs of Comparative codes from 6 to 11. I also require each of those codes, and absolute Direct codes 4 and 5 as leading entries, against absolute Direct 4 and 5 and full Direct 1 to 5. By my estimate each of these should occur many times in 300 agents. Absolute Direct entries with codes 1 to 3 are rarer against Comparative entries, so I do not demand them; they can still occur and are then compared like the rest.

Both random tests need the same three comparisons, so I move those into one function that also returns the number of findings. The existing test keeps its seeds, its trace line and its bound of 1000. The new test runs 300 seeds of related agents and then goes through the required pairs, printing the name of any that is missing. The checks do not stop at the first failure, so a single run lists each gap.

The set is a statement about the agents, not about correctness: a name in it means that the reference judged such a pair at least once. Correctness still rests on the equality of the texts for each agent. Together they say that the checker agrees with the reference, and that this agreement includes the pairs of codes where the rules differ.

@@ -2,9 +2,11 @@
  * Checks the report that lists contradictions and redundancies among an agent's Comparative and
  * Direct logic entries. Hand-made tables pin the verdict for each pair of codes, the order of the
  * findings and the exact text around them. A slow second implementation, PairByPair, then judges
- * every pair in turn on random agents and must give the same text as the checker. The last tests
- * cover the dated report around the findings and its file, which is replaced whole or left as it
- * was. Report kinds are 0 for Comparative, 1 for Direct and 2 for both with the cross-reference.
+ * every pair in turn on random agents and must give the same text as the checker. It also notes
+ * which codes it judged against each other, so that a test can require the random agents to bring
+ * the codes together. The last tests cover the dated report around the findings and its file, which
+ * is replaced whole or left as it was. Report kinds are 0 for Comparative, 1 for Direct and 2 for
+ * both with the cross-reference.
  */
 #include "reports/conflict_check.hpp"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/workbench.hpp"
 #include "reports/logic_sentences.hpp"
@@ -254,12 +259,24 @@
   EXPECT_TRUE(testing::sameAgent(agent, before));
 }
 
+// The names under which PairByPair notes what it judged: an entry by its table, form and code, and
+// two entries as a pair, the earlier or Comparative one first. valueToText writes 8.0 as 8, so a
+// code has one name however it is stored.
+std::string comparativeKind(const Value& code) { return "Comparative " + valueToText(code); }
+std::string directKind(bool full, const Value& code) {
+  return (full ? "full Direct " : "absolute Direct ") + valueToText(code);
+}
+std::string pairName(const std::string& first, const std::string& second) { return first + " then " + second; }
+
 // The check as the rules state it, every pair judged in turn, for the
-// differential test below.
+// differential tests below.
 struct PairByPair {
   // The members are initialised in this order, and the two tables are taken from agent, so agent
-  // has to stay first. All three are references: the Agent must outlive this object.
+  // has to stay first. All four are references: the Agent and the set must outlive this object.
   const Agent& agent;
+  // Receives the name of every pair that reaches a verdict, also when the verdict is no finding. A
+  // set, because crossText judges the pairs of the other two sections once more.
+  std::set<std::string>& met;
   const Value& comparative = agent[TableId::ComparativeLogic];
   const Value& direct = agent[TableId::DirectLogic];
 
@@ -307,6 +324,7 @@
         const Value a = comparative[i][0], b = comparative[j][0];
         if (!(a[1] == b[1] && a[2] == b[2] && a[3] == b[3])) continue;
         const Value ci = a[0], cj = b[0];
+        met.insert(pairName(comparativeKind(ci), comparativeKind(cj)));
         auto laterIs = [&](std::initializer_list<int> codes) {
           for (int c : codes)
             if (isCode(cj, c)) return true;
@@ -345,6 +363,7 @@
         for (std::size_t l = i + 1; l < direct.size(); ++l) {
           if (!holds(l, x)) continue;
           const Value c = leadingRow(l)[0];
+          met.insert(pairName(directKind(false, code), directKind(full(l), c)));
           std::string type;
           // A later full entry is judged by codes 1 and 2, an absolute one by 4 and 5. Other codes
           // leave type empty and give no finding.
@@ -383,6 +402,7 @@
         // here, even when both p1 and p2 are in its row.
         if (!((p1 != 0 && holds(h, Value(p1))) || (p2 != 0 && holds(h, Value(p2))))) continue;
         const Value d = leadingRow(h)[0];
+        met.insert(pairName(comparativeKind(code), directKind(full(h), d)));
         std::string type;
         // Against a full Equals, code 8 is redundant, 11 gives nothing and other codes contradict.
         // Against Is Always, 8 and 11 are both redundant and the rest contradict. Doesn't Equal
@@ -403,8 +423,12 @@
 // Random agents dense in conflicts: few words and association pairs, so
 // that entries share word groups and indexes; some indexes and codes stored
 // as floating-point numbers (3.0 is 3), some repeated within a row, some
-// entries of other shapes.
-Agent conflictAgent(std::uint32_t seed) {
+// entries of other shapes. In a related agent many Comparative entries
+// also take the word groups of an earlier entry under a code of their own,
+// or the two words of an association pair as A and C, so that different
+// codes meet often. Without related the draws are the same as if the option
+// did not exist.
+Agent conflictAgent(std::uint32_t seed, bool related = false) {
   // The same seed gives the same agent within one standard library. The results of
   // uniform_int_distribution are not fixed by the standard, so another library may build other
   // agents from it.
@@ -455,8 +479,24 @@
     // text, since both have to read the same.
     const Value conditions =
         pick(0, 2) ? (pick(0, 1) ? Value::list() : Value::text("")) : Value::list({comparativeRow()});
-    // From the second entry on, about one in four repeats an earlier entry, which makes
-    // redundancies common.
+    // The test of related comes first, so that other agents draw no number here.
+    if (related && pick(0, 2)) {
+      const Value code = number(6, 11);
+      if (i > 0 && pick(0, 1)) {
+        // An earlier entry of another shape gives numbers for word groups, which is one more entry
+        // that cannot be judged.
+        const Value row = comparative[static_cast<std::size_t>(pick(0, i - 1))][0];
+        comparative.push(Value::list({Value::list({code, row[1], row[2], row[3]}), conditions}));
+      } else {
+        // A number in place of a pair gives the word 0 twice, which names no pair.
+        const Value pair = associations[static_cast<std::size_t>(pick(0, pairs - 1))];
+        comparative.push(Value::list(
+            {Value::list({code, Value::list({pair[0]}), wordList(), Value::list({pair[1]})}), conditions}));
+      }
+      continue;
+    }
+    // From the second entry on, about one in four of the entries left repeats an earlier entry with
+    // its code, which makes redundancies common.
     comparative.push(i > 0 && pick(0, 3) == 0 ? comparative[static_cast<std::size_t>(pick(0, i - 1))]
                                               : Value::list({comparativeRow(), conditions}));
   }
@@ -480,23 +520,54 @@
   return agent;
 }
 
+// Compares the three texts of the checker with those of the reference, adds the pairs judged to met
+// and gives the number of findings for the agent.
+std::size_t compareWithPairByPair(const Agent& agent, std::set<std::string>& met) {
+  const PairByPair reference{agent, met};
+  EXPECT_EQ(checkLogicConflicts(agent, 0), reference.comparativeSection());
+  EXPECT_EQ(checkLogicConflicts(agent, 1), reference.directSection());
+  const std::string cross = reference.crossText();
+  EXPECT_EQ(checkLogicConflicts(agent, 2), cross);
+  // The cross text contains all three sections, so counting in it covers every finding for the
+  // agent.
+  std::size_t findings = 0;
+  for (std::size_t at = cross.find("Conflict Type"); at != std::string::npos; at = cross.find("Conflict Type", at + 1))
+    ++findings;
+  return findings;
+}
+
 TEST(CheckLogicConflicts, EqualsJudgingEveryPairInTurnOnRandomAgents) {
   std::size_t findings = 0;
+  std::set<std::string> met;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const Agent agent = conflictAgent(seed);
-    const PairByPair reference{agent};
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(checkLogicConflicts(agent, 0), reference.comparativeSection());
-    EXPECT_EQ(checkLogicConflicts(agent, 1), reference.directSection());
-    const std::string cross = reference.crossText();
-    EXPECT_EQ(checkLogicConflicts(agent, 2), cross);
-    // The cross text contains all three sections, so counting in it covers every finding for the
-    // agent.
-    for (std::size_t at = cross.find("Conflict Type"); at != std::string::npos;
-         at = cross.find("Conflict Type", at + 1))
-      ++findings;
+    findings += compareWithPairByPair(conflictAgent(seed), met);
   }
   EXPECT_GT(findings, 1000u);  // the agents do conflict: the comparison is not between empty sections
+}
+
+// Equal texts prove little about codes that never met. Here the agents have to bring together the
+// codes that the rules tell apart, those that give no finding included.
+TEST(CheckLogicConflicts, EqualsJudgingEveryPairInTurnOnRelatedAgentsWhereTheCodesMeet) {
+  std::set<std::string> met;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("related seed " + std::to_string(seed));
+    compareWithPairByPair(conflictAgent(seed, true), met);
+  }
+  const auto expectMet = [&](const std::string& first, const std::string& second) {
+    const std::string name = pairName(first, second);
+    EXPECT_TRUE(met.count(name) == 1) << name << ": no agent has this pair";
+  };
+  // Absolute entries with the codes 1 to 3 are too rare in the agents to be required here;
+  // DirectVerdictTable has one with code 1.
+  std::vector<std::string> laterDirect = {directKind(false, 4), directKind(false, 5)};
+  for (int code = 1; code <= 5; ++code) laterDirect.push_back(directKind(true, code));
+  for (int first = 6; first <= 11; ++first) {
+    for (int second = 6; second <= 11; ++second) expectMet(comparativeKind(first), comparativeKind(second));
+    for (const std::string& later : laterDirect) expectMet(comparativeKind(first), later);
+  }
+  for (int lead : {4, 5})
+    for (const std::string& later : laterDirect) expectMet(directKind(false, lead), later);
 }
 
 // 1 May 2004 was a Saturday, so its weekday is 7, and its day number is 31+29+31+30+1 = 122 in a
